The text description of a forward, kept as a failure's record, shows datagram counts and sessions. It says nothing about the path those sessions measured or about connections turned away. Please include the last measured round trip and loss, whether requests go out in copies, the resend timeout that follows, and the number of refused connections with the session limit. A slow or refused connection can then be explained from the record.

`t2u_context_describe` copies `head` into `text` and goes straight on to the rules and their sessions. The last value printed into `head` is `session_count_`, which says how many sessions are open but not how many the forward may hold. The context already has the missing facts: `rtt_hint_`, `loss_hint_` and `copying_hint_` are what its sessions measured last, and `refused_` counts the connections turned away. Someone reading the record of a stalled transfer therefore cannot tell a slow or lossy path from a peer that does not answer, and a refused connection leaves no trace among the sessions because it never became one.

I put these facts on one line for the whole tunnel, directly after `head`, through a small helper next to `DescribeSessions`. Extending each session's line with its own estimate is the obvious alternative, but it repeats nearly the same numbers for every session and shows nothing once the sessions have ended, which is often when the record is wanted. The context's values outlive the sessions, and they are also what a new session starts from. The resend timeout comes from `t2u_rtt_timeout` with the forward's retry interval, so the record follows the tunnel's own rule instead of a second copy of the formula.

Take a context with `srtt_ms_` 42.4, `rttvar_ms_` 6.0, `loss_hint_` 0.031, `copying_hint_` set, 7 refusals and a limit of 512. Today none of these values reaches the text. With the new line it contains "round trip 42.4 ms (deviation 6.0 ms), loss 3.1 %, sending copies", then the resend timeout and "7 connections refused (limit of 512 sessions)". For a fresh context at the default retry interval of 500 ms, the line reads "path: round trip not measured, loss 0.0 %, resend timeout 500 ms, 0 connections refused", followed by the limit.

The unmeasured case needs its own wording, because a zero in `srtt_ms_` would otherwise look like a very fast path. I print the line even then, since a timeout equal to the retry interval explains slow first resends. The loss is a fraction in the context, so it is multiplied by 100 for display. The helper reads plain fields that belong to the runner thread, and `t2u_context_describe` already has to run there. `refused_` is atomic, and a relaxed load is enough for a number that stands alone.

The text grows by one line, so a caller of `t2u_describe_forward` with a tight buffer sees slightly less of the sessions at the end, while the returned length still covers the whole text. The existing lines keep their wording and order. A test should set the hints and the refusal count on the runner thread and look for the formatted values. It should also check that a fresh forward says the round trip is not measured, and that the new line stands before the first session.

@@ -321,6 +321,32 @@
 
 namespace {
 
+// One line for the whole tunnel: what its sessions measured last, which is also what a new session
+// starts from, and the connections it turned away. These outlive the sessions they came from.
+void DescribePath(const t2u_context *context, std::string *text)
+{
+    const t2u_rtt &hint = context->rtt_hint_;
+    char line[256];
+    // Without a sample srtt_ms_ is 0, which would read as a very fast path.
+    if (hint.measured_) {
+        std::snprintf(line, sizeof line, "path: round trip %.1f ms (deviation %.1f ms)", hint.srtt_ms_,
+                      hint.rttvar_ms_);
+    } else {
+        std::snprintf(line, sizeof line, "path: round trip not measured");
+    }
+    *text += line;
+    // The loss is kept as a share: 0.031 is shown as 3.1 %. Without a sample the timeout is the
+    // retry interval.
+    const uint64_t timeout_ms = t2u_rtt_timeout(hint, t2u_context_option(context, T2U_OPTION_RETRY_MS));
+    std::snprintf(line, sizeof line,
+                  ", loss %.1f %%%s, resend timeout %llu ms, %llu connections refused (limit of %u sessions)\n",
+                  context->loss_hint_ * 100, context->copying_hint_ ? ", sending copies" : "",
+                  static_cast<unsigned long long>(timeout_ms),
+                  static_cast<unsigned long long>(context->refused_.load(std::memory_order_relaxed)),
+                  context->session_limit_);
+    *text += line;
+}
+
 void DescribeSessions(const t2u_rule *rule, const rbtree *sessions, uint64_t now, std::string *text)
 {
     // Indexed by state_, so the order must match the state values, and a new state needs its entry
@@ -366,6 +392,8 @@
                   static_cast<unsigned long long>(context->datagrams_in_ == 0 ? 0 : now - context->last_in_ms_),
                   context->session_count_);
     std::string text = head;
+    // Ahead of the sessions, so that a caller's short buffer cuts off sessions and not this line.
+    DescribePath(context, &text);
     for (rbtree_node *n = rbtree_first(context->rules_); n != nullptr; n = rbtree_next(n)) {
         const auto *rule = static_cast<const t2u_rule *>(n->value);
         DescribeSessions(rule, rule->connecting_, now, &text);
